The command line refuses two common ways of writing arguments. A value joined to a long option, as in --mask=mask.png, ends in "unknown option", and a photo whose name starts with a dash cannot be given by its bare name. Scripts that build their arguments need both. Please accept --name=value for each long option that takes a value, and let a bare -- end the options so that what follows is the photo. A joined value that is empty, or joined to --quiet or --help, should be refused with a clear message. Describe both forms in the help text. Existing command lines must keep their meaning.

parse() compares each whole argument with the option names. "--mask=mask.png" is not equal to "--mask", so it passes the tests for help and --quiet, leaves takesValue false, and reaches the check for a leading dash. That check sets parseError to "unknown option --mask=mask.png" and returns false. The user wrote something that many command-line programs accept, and the message suggests that the option itself does not exist.

The second gap comes from the same check. Any argument that starts with a dash and is longer than one character is treated as an option. A photo named -5.jpg therefore gives "unknown option -5.jpg". Writing ./-5.jpg works around it, but a script that passes on names from a folder has to know that trick. The usual separator does not help either, because "--" also starts with a dash, is two characters long and is refused as an unknown option.

I could strip the part after the equals sign and leave the rest of parse() alone. That would work for the values, but the option names already stand in two places: once in the takesValue expression and once in the chain that stores the values. A joined value adds a third question, namely whether this option may have a value at all. I prefer to answer all of these from one table, with a row per spelling that holds the text, the option it stands for and whether it takes a value.

With the table, -o and --output become two rows for Option::Output, and -h and --help two rows for Option::Help. The chain of string comparisons becomes a switch over the enum. I leave out a default case, so a compiler that warns about unhandled enum values can point out an option that is in the enum but is not handled. Today the final else silently takes whatever is left as the output path.

QCommandLineParser from Qt would be the other obvious candidate, as it knows both forms. I decide against it because it brings its own error texts and its own rules about what may follow an option. The present code takes the next argument as the value whatever it looks like, so that --line -5,10,200,10 works, and it stops at the first error from the left. Keeping these rules in a small loop is safer than reproducing them on top of another parser.

The split happens only for arguments that start with two dashes, at the first equals sign. A file name may contain an equals sign itself, so --mask=a=b.png has to give the name --mask and the value a=b.png. A short option is not split: -o=out.png stays an unknown option, as it is today. I also do not accept -oout.png, because then the mistyped -output would quietly mean an output file called utput.

An unknown option should still be reported with the full argument, not just the part before the equals sign. "--msak=mask.png" therefore gives the same message before and after, and the user sees exactly what was typed. The messages about a value use the bare name instead, because there the option was recognised and only its value is wrong.

An empty joined value needs a decision. --donor= most likely comes from a script variable that is not set. If the empty string were stored, donorPath would look as if no donor had been given, and the fill would probably go ahead with a donor area computed from the mask. I refuse it with "--donor needs a value", the text already used when nothing follows the option. An empty string passed as a separate argument is accepted today, and I leave that alone because existing scripts may rely on it to mean no donor.

The opposite mistake is a value on an option that has none. For --quiet=no, ignoring the value would switch the progress bar off although the user asked for the contrary. Such arguments get "--quiet takes no value" and parse() returns false. The same holds for --help=mask, which is an unknown option today and remains an error.

The separator is a flag, optionsEnded, that is set by the first "--" found where an option could stand. After that every argument goes straight to the photo handling, so a second "--" would be taken as a photo name, and so would "-h". A "--" that directly follows an option wanting a value is still that option's value, because the next argument is taken unseen. More than one photo after the separator still runs into the existing "more than one photo given" error, since that code is not touched.

Take the arguments --mask=m.png --quality=85 -o out.png -- -5.jpg. At present the loop stops at the first one with "unknown option --mask=m.png". With the new code maskPath becomes m.png, quality becomes 85 and outputPath becomes out.png. The "--" then sets optionsEnded, and photoPath becomes -5.jpg. A second example is --line=-5,10,200: today it is an unknown option, and afterwards the value -5,10,200 reaches parseLine(), which needs four numbers, so the message is "--line wants X1,Y1,X2,Y2, not -5,10,200".

parseNumber() receives the option's name for its message. It gets the whole argument today, which is the same thing as long as the value stands apart. With a joined value it has to get split.name instead, otherwise the message would probably show the value twice. Its comment should say what option now holds. The help text needs the new forms as well: a second usage line for the separator, an entry for -- in the list of options and a short paragraph on the equals sign.

The program's entry point hands its argument list to run() and returns the result, so nothing there has to change. The class declaration can also stay as it is, because the table, the enum and the two helper functions belong in the unnamed namespace, and optionsEnded is only needed while parse() runs. Argument lists that parse today take the same path through the same assignments, as a separate value is still read from arguments[++i].

Tests should pin down that the joined and the separate form give the same result for each option that takes a value, and that a value with an equals sign in it arrives whole. They should also cover the usage error for --donor=, --quiet=no and -o=out.png, a photo named with a leading dash after "--", and --line followed by a separate negative coordinate. A check that --help still works alone, and that an error to its left is still reported first, guards the order of parsing.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into one fill and an exit code. run() parses the options, checks
  * the output path, loads the photo and layers into a FillRequest, fills it and writes the
  * request's image. Each step returns Success or the exit code that fail() has already printed a
- * message for, and the first failure ends the run. The parsed options live in members that the
- * later steps read, so parse() has to come first. Messages and the progress bar share one stream
- * on standard error, which keeps standard output for the help text.
+ * message for, and the first failure ends the run. The spellings of the options stand in one table;
+ * parse() looks them up there and keeps the values in members that the later steps read, so it has
+ * to come first. Messages and the progress bar share one stream on standard error, which keeps
+ * standard output for the help text.
  */
 #include "fillcommand.h"
 
@@ -23,6 +24,38 @@
 #include <utility>
 
 namespace {
+
+// The options that parse() tells apart. Two spellings of the same option share one value.
+enum class Option { Mask, Donor, Line, Output, Method, Quality, Threads, Quiet, Help };
+
+// One way to write an option, and whether a value has to come with it.
+struct OptionSpelling {
+    const char *text;
+    Option option;
+    bool takesValue;
+};
+
+const OptionSpelling optionSpellings[] = {
+    {"--mask", Option::Mask, true},
+    {"--donor", Option::Donor, true},
+    {"--line", Option::Line, true},
+    {"-o", Option::Output, true},
+    {"--output", Option::Output, true},
+    {"--method", Option::Method, true},
+    {"--quality", Option::Quality, true},
+    {"--threads", Option::Threads, true},
+    {"--quiet", Option::Quiet, false},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+};
+
+// An argument that looks like an option, taken apart into its name and the value joined to it.
+// hasValue tells "--donor=", whose value is empty, from "--donor", which has none joined.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue;
+};
 
 // One stream for the whole process, built on first use. Messages and the progress bar go through
 // the same buffer, so they come out in the order they were written.
@@ -51,6 +84,28 @@
     return true;
 }
 
+// Splits at the first equals sign, so a value may contain more of them: "--mask=a=b.png" gives
+// "--mask" and "a=b.png". Only names with two dashes are split; "-o=out.png" stays whole and is
+// then not found among the spellings.
+SplitArgument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Returns the table's entry for an option's name, or a null pointer when there is none. The name
+// has to match in full and in letter case.
+const OptionSpelling *findSpelling(const QString &name)
+{
+    for (const OptionSpelling &spelling : optionSpellings) {
+        if (name == QLatin1String(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FillCommand::helpText()
@@ -58,6 +113,7 @@
     return QStringLiteral(
         "Usage: vantify-fill PHOTO --mask MASK [--donor DONOR] [--line X1,Y1,X2,Y2]... -o OUT\n"
         "                    [--method NAME] [--quality N] [--threads N] [--quiet]\n"
+        "       vantify-fill OPTIONS... -- PHOTO\n"
         "\n"
         "Removes the marked object from PHOTO by filling the masked pixels with texture taken\n"
         "from the donor area, and writes the result to OUT.\n"
@@ -88,6 +144,11 @@
         "  --quiet           no progress bar (it is shown on standard error when that is a\n"
         "                    terminal)\n"
         "  -h, --help        this text\n"
+        "  --                ends the options: what follows is the photo, even when its name\n"
+        "                    starts with a dash\n"
+        "\n"
+        "The value of an option with two dashes may also be joined to it with an equals sign,\n"
+        "as in --mask=MASK or --line=X1,Y1,X2,Y2. A value joined in this way must not be empty.\n"
         "\n"
         "A layer pixel is marked when it is opaque (alpha at least 128) and its red channel\n"
         "(mask) or green channel (donor) is at least 128.\n"
@@ -131,64 +192,86 @@
 
 // Reads the arguments from left to right and stops at the first error, leaving its text in
 // parseError. A repeated option replaces its earlier value, except --line, which adds another
-// line.
+// line. A value is either the next argument or joined to a long option with an equals sign.
 bool FillCommand::parse(const QStringList &arguments)
 {
+    // Set by the first "--" that is not an option's value; from there on nothing is an option.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            // Help ends the parsing before the check for required arguments, so --help works
-            // alone. An error further left is still reported instead.
-            help = true;
-            return true;
-        }
-        if (argument == QLatin1String("--quiet")) {
-            quiet = true;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
             continue;
         }
-        const bool takesValue =
-            argument == QLatin1String("--mask") || argument == QLatin1String("--donor") ||
-            argument == QLatin1String("--line") || argument == QLatin1String("-o") ||
-            argument == QLatin1String("--output") || argument == QLatin1String("--quality") ||
-            argument == QLatin1String("--threads") || argument == QLatin1String("--method");
-        if (takesValue) {
-            if (i + 1 == arguments.size()) {
-                parseError = QStringLiteral("%1 needs a value").arg(argument);
+        // A lone "-" is not an option here; it goes on to be taken as the photo's path.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            const SplitArgument split = splitArgument(argument);
+            const OptionSpelling *spelling = findSpelling(split.name);
+            if (!spelling) {
+                // The whole argument is shown, with any joined value, just as it was typed.
+                parseError = QStringLiteral("unknown option %1").arg(argument);
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so a line may start
-            // with a negative coordinate, as in --line -5,10,200,10. The reference argument still
-            // names the option after i moves on.
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--mask")) {
+            if (split.hasValue && !spelling->takesValue) {
+                parseError = QStringLiteral("%1 takes no value").arg(split.name);
+                return false;
+            }
+            QString value;
+            if (spelling->takesValue) {
+                // An empty joined value is refused, since "--donor=" would otherwise pass for no
+                // donor at all.
+                const bool missing =
+                    split.hasValue ? split.value.isEmpty() : i + 1 == arguments.size();
+                if (missing) {
+                    parseError = QStringLiteral("%1 needs a value").arg(split.name);
+                    return false;
+                }
+                // Without a joined value the next argument is taken whatever it looks like, so a
+                // line may start with a negative coordinate, as in --line -5,10,200,10.
+                value = split.hasValue ? split.value : arguments[++i];
+            }
+            // There is no default case, so the compiler can warn about an option left out here.
+            switch (spelling->option) {
+            case Option::Mask:
                 maskPath = value;
-            } else if (argument == QLatin1String("--donor")) {
+                break;
+            case Option::Donor:
                 donorPath = value;
-            } else if (argument == QLatin1String("--line")) {
+                break;
+            case Option::Line: {
                 QLine line;
                 if (!parseLine(value, line)) {
                     parseError = QStringLiteral("--line wants X1,Y1,X2,Y2, not %1").arg(value);
                     return false;
                 }
                 lines.append(line);
-            } else if (argument == QLatin1String("--quality")) {
-                if (!parseNumber(argument, value, 0, 100, quality))
-                    return false;
-            } else if (argument == QLatin1String("--threads")) {
-                if (!parseNumber(argument, value, 1, 256, threads))
-                    return false;
-            } else if (argument == QLatin1String("--method")) {
+                break;
+            }
+            case Option::Output:
+                outputPath = value;
+                break;
+            case Option::Method:
                 if (!parseMethod(value))
                     return false;
-            } else {
-                outputPath = value;
+                break;
+            case Option::Quality:
+                if (!parseNumber(split.name, value, 0, 100, quality))
+                    return false;
+                break;
+            case Option::Threads:
+                if (!parseNumber(split.name, value, 1, 256, threads))
+                    return false;
+                break;
+            case Option::Quiet:
+                quiet = true;
+                break;
+            case Option::Help:
+                // Help ends the parsing before the check for required arguments, so --help works
+                // alone. An error further left is still reported instead.
+                help = true;
+                return true;
             }
             continue;
-        }
-        // A lone "-" is not an option here; it goes on to be taken as the photo's path.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            parseError = QStringLiteral("unknown option %1").arg(argument);
-            return false;
         }
         if (!photoPath.isEmpty()) {
             parseError = QStringLiteral("more than one photo given (%1)").arg(argument);
@@ -212,8 +295,9 @@
     return false;
 }
 
-// number is overwritten even when the value is refused, which does no harm as long as the caller
-// gives up on false, as parse() does.
+// option is the option's name alone, also when the value was joined to it. number is overwritten
+// even when the value is refused, which does no harm as long as the caller gives up on false, as
+// parse() does.
 bool FillCommand::parseNumber(const QString &option, const QString &value, int low, int high,
                               int &number)
 {
